Curved sprite shapes are built from a fixed number of straight segments, however large they are drawn. That looks smooth on small icons, but on a large panel or a full-screen picture the corners between segments become visible on circles, coins, rounded boxes, hearts, gear hubs and the lock's shackle and keyhole. Their smoothness should follow the size in pixels, so that large curves look as round as small ones. Small shapes should keep the triangles they have today, and very large shapes should still have a bounded triangle count. Curves should still touch the edges of their rectangle as they do now.

The curves in this code are polygons whose point counts don't depend on size. `Ellipse` defaults to `k_CircleSegments`, which is 40, `RoundedLoop` uses `k_CornerSegments`, which is 6 per corner, the heart takes twice the circle count, and the lock's shackle has 16 steps written into its loop. The rectangle scales the points but never changes how many there are.

What the eye notices is the distance between the middle of a segment and the curve it replaces. For a circle of radius r with n segments that distance is r * (1 - cos(pi / n)), so with n fixed it grows in proportion to the radius. At 40 segments and a radius of 100 pixels it is about 0.31 pixels, which antialiasing or plain pixel rounding hides. At a radius of 500 it is about 1.54 pixels, and the corners start to show.

Rounded corners are coarser still. Six segments per quarter turn means 15 degrees each, so a corner radius of 100 pixels already leaves a gap of about 0.86 pixels. Large dialog panels are a likely place for such a radius.

The simplest remedy would be to raise the constants. I reject it because each small icon would then pay for the needs of the largest shape, and the counts would still be wrong at some larger size. `TessellateShape` receives its rectangle in screen pixels, so the size needed for a proper decision is already there. An extra field in the shape parameters would push the choice onto callers, who have no better information than this code has.

So I turn the formula around. `SegmentsFor` takes the radii and a minimum count, finds the half angle with `acos(1 - k_MaxChordError / radius)`, and divides pi by it. I set the permitted error to 0.35 pixels, because at that value a 40-segment circle is good enough up to a radius of about 113 pixels. The present counts therefore remain correct for the sizes they suit, and they become minimums.

For an ellipse I use the larger radius. An ellipse is a circle of that radius squashed along one axis, and squashing never moves two points further apart, so a count that is enough for the circle is enough for the ellipse. This can spend a few segments too many on a very flat ellipse, which I accept in return for one simple rule.

The result is rounded up to a multiple of four. Today's 40 points include the rightmost, top, leftmost and bottom points, which is why a circle touches all four edges of its rectangle. A count such as 42 would miss the top and bottom slightly. The same rounding lets a corner take exactly a quarter of a turn and the shackle exactly half. Each minimum has to be a multiple of four as well, and the full-turn values 40, 24, 32, 20 and 12 all are.

Two numeric limits need care. A radius no larger than the permitted error would take the `acos` argument to zero or below, and eventually out of its range, so such a radius returns the minimum at once. The test is written as a negated comparison, so a NaN radius takes that path too. At the other end, a huge radius makes the half angle round to zero and the quotient infinite. Converting infinity to int is undefined behaviour, so the cap is applied while the value is still a float.

The cap itself is `k_MaxSegments`, 256 for a full turn. It keeps the error within 0.35 pixels up to a radius of about 4600 pixels, which is more than ordinary screens need. Beyond that the error grows again, but the triangle count stays bounded. That matters because the painter passes the mesh on to `ClipToFill`, whose work grows with the number of triangles.

The heart isn't an ellipse, so the formula doesn't apply to it directly. For a smooth parametric curve the gap depends on the second derivative, and for this curve that reaches about three times the value for the ellipse filling the same rectangle. The gap falls with the square of the count, so the heart needs about 1.7 times as many segments as the ellipse. Doubling the count, as the present code does, covers that. It also keeps the number even, so the notch at t = 0 and the tip at t = pi both stay on points of the loop.

The shackle has an inner and an outer rim joined by four-sided pieces, so both must use the same angles. I take the count from `outer`, which is the larger of the two in both directions. The gear's hub and the keyhole pass their own counts to `Ellipse`, 20 and 12. Those keep their values as named minimums, because that parameter now means the least number of segments and bare numbers would be easy to misread as exact counts. The comment in `RoundedLoop` that promises 7 points per corner and 28 in the loop would become false for large radii, so it has to say that these are the smallest numbers.

Take a circle in a 200 by 100 rectangle. The larger radius is 100, the formula gives about 37.5, and this rounds up to 38 and then to 40. The minimum is also 40, so the points are the same as today. A circle in a 1000 by 1000 rectangle gets 40 segments now, and its polygon covers about 3226 square pixels less than the true circle. With the new rule the formula gives just under 84, the count becomes 84, the gap falls to just under 0.35 pixels, and the missing area shrinks to about 732 square pixels.

For rounded corners, a radius of 30 needs about 21 segments for a full turn, so the minimum of 24 applies and the corner keeps its 6. A radius of 100 needs 40 for a full turn, so each corner gets 10 segments and the gap drops from 0.86 to about 0.31 pixels. A heart in a 1000 by 1000 rectangle goes from 80 points to 168.

Existing area checks should hold, since extra points bring a polygon closer to the true curve, and the circle they measure lies below the size where its count rises. New tests should pin down that `TriangleCount` is 40 for the 200 by 100 circle and 84 for the 1000 by 1000 one, and that the large circle's outline still reaches all four edges of its rectangle. A further case with an enormous rectangle should check that the circle stops at 256 triangles. It would also guard the order of capping and conversion.

@@ -5,6 +5,8 @@
  * ClipToFill then expresses the wanted part as half-planes and clips triangle by triangle.
  * Throughout, three consecutive points form one triangle and the shade at a third of their index
  * belongs to it. Parts may overlap, with later ones appended after those they cover.
+ * Curves are made of straight segments, and SegmentsFor picks how many from their size in pixels,
+ * so that large shapes look as round as small ones.
  */
 #include "engine/ui/VectorShape.h"
 
@@ -14,8 +16,37 @@
 namespace hb {
 namespace {
 
-constexpr int k_CircleSegments = 40;
-constexpr int k_CornerSegments = 6;
+// The segments a curve has while it is small. SegmentsFor raises the number for larger ones. Scaled
+// up to a full turn, each of these must be a multiple of four.
+constexpr int k_CircleSegments = 40;   // full turn
+constexpr int k_CornerSegments = 6;    // quarter turn
+constexpr int k_ShackleSegments = 16;  // half turn
+constexpr int k_GearHubSegments = 20;  // full turn
+constexpr int k_KeyholeSegments = 12;  // full turn
+
+// How far, in pixels, the middle of a segment may lie from the curve it stands for.
+constexpr float k_MaxChordError = 0.35f;
+// Bounds the cost of huge shapes. The error above is kept up to a radius of about 4600 pixels.
+constexpr int k_MaxSegments = 256;
+
+// The number of segments for a full turn of an ellipse, never below `least`. It is a multiple of
+// four, so that the loop has a point at each of the four extremes and touches its rectangle there.
+int SegmentsFor(Vector2 radii, int least) {
+    // An ellipse is a circle of its larger radius, squashed along one axis. Squashing never moves
+    // points apart, so what is enough for that circle is enough for the ellipse.
+    float radius = std::max(radii.x, radii.y);
+    // Too small for its segments to show, and the acos below needs a larger radius.
+    if (!(radius > k_MaxChordError)) return least;
+    // With n segments, the middle of each lies radius * (1 - cos(pi / n)) inside the circle. This
+    // solves for the angle pi / n at which that distance equals the permitted error.
+    float half = std::acos(1 - k_MaxChordError / radius);
+    // For an enormous radius `half` rounds to 0 and the quotient is infinite, so the cap has to
+    // come before the conversion to int.
+    float needed = std::min(std::ceil(math::kPi / half), static_cast<float>(k_MaxSegments));
+    // Radius 100 needs 38 and gets 40, radius 500 needs and gets 84.
+    int rounded = (static_cast<int>(needed) + 3) / 4 * 4;
+    return std::max(least, rounded);
+}
 
 Vector2 OnEllipse(Vector2 centre, Vector2 radii, float radians) {
     return {centre.x + std::cos(radians) * radii.x, centre.y + std::sin(radians) * radii.y};
@@ -59,7 +90,9 @@
 
 // Runs counter-clockwise from the rightmost point. The start isn't repeated at the end, because
 // the users of a loop close it themselves.
-std::vector<Vector2> Ellipse(Vector2 centre, Vector2 radii, int segments = k_CircleSegments) {
+// `leastSegments` is what a small ellipse gets, and larger ones get more.
+std::vector<Vector2> Ellipse(Vector2 centre, Vector2 radii, int leastSegments = k_CircleSegments) {
+    const int segments = SegmentsFor(radii, leastSegments);
     std::vector<Vector2> loop;
     for (int i = 0; i < segments; ++i)
         loop.push_back(OnEllipse(centre, radii, 2 * math::kPi * static_cast<float>(i) / static_cast<float>(segments)));
@@ -78,13 +111,16 @@
                                 {r.x + r.width - radius, r.y + r.height - radius},
                                 {r.x + radius, r.y + r.height - radius},
                                 {r.x + radius, r.y + radius}};
+    // Each corner takes a quarter of the full turn: 6 segments at radius 30, 10 at radius 100.
+    const int segments = SegmentsFor({radius, radius}, k_CornerSegments * 4) / 4;
     for (int corner = 0; corner < 4; ++corner) {
         float start = -math::kPi / 2 + static_cast<float>(corner) * math::kPi / 2;
-        // Both ends of the arc are included, so each corner gives 7 points and the loop 28. The
-        // straight sides appear where one arc's end joins the next one's start.
-        for (int i = 0; i <= k_CornerSegments; ++i)
+        // Both ends of the arc are included, so each corner gives one point more than it has
+        // segments. At the smallest count that is 7 points, and 28 for the loop. The straight
+        // sides appear where one arc's end joins the next one's start.
+        for (int i = 0; i <= segments; ++i)
             loop.push_back(OnEllipse(centres[corner], {radius, radius},
-                                     start + math::kPi / 2 * static_cast<float>(i) / k_CornerSegments));
+                                     start + math::kPi / 2 * static_cast<float>(i) / static_cast<float>(segments)));
     }
     return loop;
 }
@@ -137,14 +173,18 @@
                 loop.push_back(OnEllipse(centre, radii * root, a0 + step * 0.6f));
             }
             b.Fan(centre, loop);
-            b.Fan(centre, Ellipse(centre, radii * inner * 0.6f, 20), 0.55f, false);
+            b.Fan(centre, Ellipse(centre, radii * inner * 0.6f, k_GearHubSegments), 0.55f, false);
             break;
         }
         case SpriteShape::Heart: {
             // The classic heart curve, scaled from its own -16..16 by -17..12 box into the rect.
             std::vector<Vector2> loop;
-            for (int i = 0; i < k_CircleSegments * 2; ++i) {
-                float t = 2 * math::kPi * static_cast<float>(i) / static_cast<float>(k_CircleSegments * 2);
+            // The second derivative of this curve reaches about three times that of the ellipse
+            // filling the rectangle, so it needs about 1.7 times the segments for the same error.
+            // Twice as many cover that, and an even count keeps the notch and the tip on points.
+            const int segments = SegmentsFor(radii, k_CircleSegments) * 2;
+            for (int i = 0; i < segments; ++i) {
+                float t = 2 * math::kPi * static_cast<float>(i) / static_cast<float>(segments);
                 float x = 16 * std::pow(std::sin(t), 3.0f);
                 float y = 13 * std::cos(t) - 5 * std::cos(2 * t) - 2 * std::cos(3 * t) - std::cos(4 * t);
                 // At t = 0 the curve is at (0, 5), which maps to (0.5, 0.76), the notch. At t = pi
@@ -168,18 +208,21 @@
             Vector2 hub = at(0.5f, 0.58f);
             Vector2 outer{rect.width * 0.36f, rect.height * 0.36f};
             Vector2 inner{rect.width * 0.22f, rect.height * 0.24f};
-            // Angles 0 to pi cover the upper half of the ring. Each of the 16 steps is a
-            // four-sided piece cut into two triangles, and calling Triangle directly adds no
-            // outline. The top reaches 0.58 + 0.36 = 0.94 of the height.
-            for (int i = 0; i < 16; ++i) {
-                float a0 = math::kPi * static_cast<float>(i) / 16, a1 = math::kPi * static_cast<float>(i + 1) / 16;
+            // Angles 0 to pi cover the upper half of the ring. Each step is a four-sided piece cut
+            // into two triangles, and calling Triangle directly adds no outline. The top reaches
+            // 0.58 + 0.36 = 0.94 of the height. Both rims use the same angles, so the larger one
+            // decides the number of steps.
+            const int steps = SegmentsFor(outer, k_ShackleSegments * 2) / 2;
+            for (int i = 0; i < steps; ++i) {
+                float a0 = math::kPi * static_cast<float>(i) / static_cast<float>(steps);
+                float a1 = math::kPi * static_cast<float>(i + 1) / static_cast<float>(steps);
                 Vector2 o0 = OnEllipse(hub, outer, a0), o1 = OnEllipse(hub, outer, a1);
                 Vector2 i0 = OnEllipse(hub, inner, a0), i1 = OnEllipse(hub, inner, a1);
                 b.Triangle(o0, o1, i1, 0.85f);
                 b.Triangle(o0, i1, i0, 0.85f);
             }
-            b.Fan(at(0.5f, 0.3f), Ellipse(at(0.5f, 0.3f), {rect.width * 0.07f, rect.height * 0.07f}, 12), 0.35f,
-                  false);
+            b.Fan(at(0.5f, 0.3f),
+                  Ellipse(at(0.5f, 0.3f), {rect.width * 0.07f, rect.height * 0.07f}, k_KeyholeSegments), 0.35f, false);
             break;
         }
         // The smaller, darker disc lies over the full one, so Area counts it twice. Just the outer
